The double formatting functions discard the error result of their numeric conversions and then use the buffer as if the conversion had succeeded. Correct text therefore rests on buffer sizes counted by hand. If such a size were ever too small, a message would be built from unspecified bytes, and the unchecked search for the exponent could run past the end of the text. Please make the fixed, exponent and plain forms of a finite double always come from a conversion known to have succeeded, whatever its length. Text produced today must stay the same.

Both places that call `std::to_chars` receive an `ec` and cast it to void. The text is then built from the start of the buffer up to `end`, without asking whether the conversion worked. When `to_chars` runs out of room, it reports `std::errc::value_too_large`, sets `end` to the end of the buffer and leaves the contents unspecified. The string built from that has a plausible length and meaningless content.

I should be clear about how far this reaches today. The shortest scientific form of a double needs at most 24 characters, as in "-1.7976931348623157e+308", and `format_float` gives it 64. The longest fixed form with six decimals is a sign, 309 digits, a point and six more digits, which makes 317 characters, and `six_digits` gives it 400. So no double fails with the present sizes. The defect is that the only protection is this arithmetic, while the code that would notice a mistake in it is switched off.

The consequences of a wrong size are worse than a truncated number. In `format_float` the position of 'e' is used without a check, and it is the bound of the loop that collects digits. If the bytes happen to hold no 'e', `find` returns `npos`, and the loop indexes far beyond the end of `text`. A formatting helper for error messages is a bad place for undefined behaviour, because it runs exactly when something else has already gone wrong.

The smallest remedy would be to test `ec` and return some placeholder text. I don't want that, because the header promises a decimal that reads back to the same double, or six correctly rounded digits, and a placeholder keeps neither promise. An assertion is no better, since it vanishes in release builds and leaves the same path behind. The failure has a natural recovery: a value that does not fit needs more room, so the conversion can be repeated with a larger buffer.

That is what `to_text` does. It starts with a string of 64 characters, calls `to_chars`, and returns the text cut to its real length when `ec` equals `std::errc()`. Otherwise it doubles the buffer and tries again. Lack of room is the only error that `to_chars` reports, and the text of a finite double has a bounded length, so the loop ends. The format arguments are passed as a parameter pack, because `format_float` needs the overload without a precision and `six_digits` needs the one with precision 6. Omitting the precision selects the shortest round-trip digits, so the two calls must stay distinct.

Take `format_fixed6(2e57)` as an example. Its text has 58 digits before the point, then the point and six zeros, which is 65 characters. Under the present lines it fits in the 400 characters and prints correctly. Were that array only 64 long, the same lines would return 64 unspecified characters and report nothing. Under the new lines the first attempt with 64 characters fails, the second with 128 succeeds, and the caller gets the same 65 characters as today. The largest double goes through 64, 128 and 256 before it fits in 512.

The second half of the problem is the exponent. `format_float` and `format_exp6` each search for 'e' and each parse what follows with `std::atoi`, and neither checks the search. I put this into `split_scientific`, which returns the mantissa text and the exponent as an int, and which treats text without an 'e' as having exponent zero. A successful scientific conversion of a finite value always contains an 'e', so that branch is a safeguard and not a new output form. I keep `std::atoi`, because it accepts the plus sign that `to_chars` writes, whereas `std::from_chars` would reject it.

With the mantissa separate, `format_float` can walk over its characters directly. A minus sign goes to `out`, the point is skipped, and every other character is a digit. For `1e200` the conversion gives "1e+200", so the mantissa is "1", the exponent is 200 and `point` is 201. With one digit, 200 zeros are appended, exactly as before. For `-50.0` the text is "-5e+01", so `out` starts with the minus sign, the digits are "5", `point` is 2, and the result is "-50".

`format_exp6` keeps its final line. For 0.01 the conversion gives "1.000000e-02", which splits into "1.000000" and -2, and the function returns "1.000000e-2". The special values are also unaffected, because each function still handles them through `format_special` before it reaches any conversion. Negative zero keeps its sign as well: its scientific text is "-0e+00", which `format_float` prints as "-0" both before and after.

There is a small cost. The buffer now lives in a `std::string`, and 64 characters probably exceed the inline storage of common implementations, so a conversion allocates, and a very large fixed value allocates a few times. The callers I know of build error text such as "Parameter … out of bounds", where this doesn't matter. I could start at a larger size to avoid the retries, but a small start means that the growth path is exercised by ordinary large values and not left as dead code.

The comment above `six_digits` justifies the size of its array, and it would be false once the array is gone, so it shrinks to the description of the result. `<array>` is no longer needed, while `std::errc` calls for `<system_error>`. I also include `<cstddef>` and `<string>` directly, because the helpers use `std::size_t` and `std::string`. The signatures of the public functions don't change, so callers need no adjustment.

A test should pin the lengths around the first growth step. `format_fixed6(2e56)` is exactly 64 characters and fits at once, while `format_fixed6(2e57)` is 65 and needs a second attempt. The largest double should give 316 characters ending in ".000000", and its negative should give 317. For the other two forms, `format_float(1e200)` should be a 1 followed by 200 zeros, and `format_exp6` should keep its unpadded exponents for 0.01, 1.0 and -2.5e-300.

@@ -1,9 +1,11 @@
 #include "numerics/format.hpp"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace zelko {
 namespace {
@@ -21,6 +23,37 @@
   return false;
 }
 
+// The text std::to_chars writes for a finite value with the given format
+// arguments. The buffer doubles until the conversion fits (lack of room is the
+// only error to_chars reports), so no caller has to know the longest form.
+template <typename... Format>
+std::string to_text(double value, Format... format) {
+  std::string buffer(64, '\0');
+  while (true) {
+    char* const first = buffer.data();
+    const auto [end, ec] = std::to_chars(first, first + buffer.size(), value, format...);
+    if (ec == std::errc()) {
+      buffer.resize(static_cast<std::size_t>(end - first));
+      return buffer;
+    }
+    buffer.resize(2 * buffer.size());
+  }
+}
+
+// Scientific text cut at its 'e': "-1.5e-07" has mantissa "-1.5" and
+// exponent -7.
+struct ScientificParts {
+  std::string mantissa;
+  int exponent;
+};
+
+// Text without an 'e' counts as having exponent zero.
+ScientificParts split_scientific(const std::string& text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return {text, 0};
+  return {text.substr(0, e), std::atoi(text.c_str() + e + 1)};
+}
+
 }  // namespace
 
 std::string format_float(double value) {
@@ -29,22 +62,16 @@
   // The shortest round-trip significant digits, laid out without exponent and
   // padded with zeros: 1e200 prints as 1 and 200 zeros, not as the exact
   // binary value (which fixed-notation to_chars would give).
-  std::array<char, 64> buffer;
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::scientific);
-  (void)ec;
-  const std::string text(buffer.data(), end);
-  std::size_t pos = 0;
-  if (text[0] == '-') {
-    out.push_back('-');
-    pos = 1;
+  const auto [mantissa, exponent] =
+      split_scientific(to_text(value, std::chars_format::scientific));
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c == '-') {
+      out.push_back('-');
+    } else if (c != '.') {
+      digits += c;
+    }
   }
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
-  const int exponent = std::atoi(text.c_str() + e + 1);
   // value = 0.d1 d2 ... dn * 10^(exponent + 1)
   const int point = exponent + 1;
   const int n = static_cast<int>(digits.size());
@@ -65,14 +92,9 @@
 
 namespace {
 
-// A finite value with six digits after the point, in the given form; the
-// buffer holds the longest fixed form of a double (309 digits before the
-// point).
+// A finite value with six digits after the point, in the given form.
 std::string six_digits(double value, std::chars_format form) {
-  std::array<char, 400> buffer;
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form, 6);
-  (void)ec;
-  return std::string(buffer.data(), end);
+  return to_text(value, form, 6);
 }
 
 }  // namespace
@@ -86,12 +108,10 @@
 std::string format_exp6(double value) {
   std::string out;
   if (format_special(value, out)) return out;
-  std::string text = six_digits(value, std::chars_format::scientific);
   // to_chars writes "1.000000e-02" / "1.000000e+03"; the exponent is printed
   // without sign for positive values and without leading zeros.
-  const auto e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  const int exponent = std::atoi(text.c_str() + e + 1);
+  const auto [mantissa, exponent] =
+      split_scientific(six_digits(value, std::chars_format::scientific));
   return mantissa + "e" + std::to_string(exponent);
 }
 
